When a check in the peer address tests fails, the output often leaves out what the parser produced. A display that is wrongly accepted or refused is reported as two booleans. A malformed bus address that yields a path is reported without saying which of the fragments was being parsed. The bus address comparisons should show the actual and expected text. A wrong address count should show the addresses that were read, and a display failure should show how the name was read. A failure can then be understood from the test log alone. What is accepted as correct must not change.

The checks in this test are sound, but several of them say little when they fail. In `xDisplays` the first check compares `parsed.has_value()` with `readable`, so a failure prints two booleans. If the parser accepts a name it should refuse, the useful fact is what it took for the host and the number, and that is exactly what the output lacks.

The bus address test has two gaps of its own. The loop over the malformed fragments runs one `QVERIFY` for seven different strings, and its message is the expression `address.Get("path").empty()`, which is the same for all of them. The test has no data rows, so no row name helps either. Whoever reads the log has to rerun it under a debugger, or take the list apart by hand, to learn which fragment produced a path.

The other gap is in the fixed comparisons, which pass a `std::string` on one side and a string literal on the other. Qt Test needs a text form of a type to print its value, and for `std::string` it probably has none in the Qt versions this builds with. The failure then says only that the compared values differ. `QByteArray` does have such a form, and the escape test already converts its result to one before comparing.

I therefore take that conversion out of `escapes` and make it a small helper, `Bytes`, which the bus address comparisons can use too. It still builds from pointer and size, so a decoded NUL stays inside the value and the comparison covers the full length. The comment about the NUL moves to the helper, because that is where the reason now applies. The escape check itself still compares the same bytes with `plain`.

An alternative is to teach Qt Test to print `std::string` through a `toString` specialization. That would leave the comparisons untouched, but it adds to the library's own namespace and could collide with a Qt version that supplies the same thing. The literal on the other side also has its own type, which makes the result depend on how mixed comparisons are resolved. Converting both sides to `QByteArray` relies only on what this file already does.

For whole results I add two overloads of `Describe`. One takes the optional `XDisplay` and returns either "refused" or the host, number, local flag and port. The other takes the vector of `BusAddress` and gives the count, then each transport with all its key and value pairs. Reading `keys` directly matters here, because `Get` returns one value per key and would hide a repeated key or one that is empty. The header declares these members publicly, so nothing outside the test has to change.

Take the display ":1x" and suppose a regression lets it through with the number "1x". Under the present lines the failure reports that `parsed.has_value()` is true and `readable` is false. Under the new lines the message reads `":1x": host "", number "1x", local, port 0`, which points straight at the digit check. In the opposite case, a good name that is turned down gives the name followed by "refused". The check on `parsed->local` uses the same message, so a wrong flag for "unix:4" appears together with the port, which otherwise is compared only after that check has passed.

For the fragments, suppose "unix:path" came back with the key `path` holding the text "path". Today the log shows only the failed `empty()` expression. With the new message it shows `"unix:path": 1 read; unix: path="path"`, so both the input and the misreading are on one line. The address count gets the same treatment: if "junk" were kept as an entry, the message would begin with "5 read" and list all five, while the expected 4 still stands in the printed condition.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so the conditions stay exact equalities: `parsed.has_value() == readable`, `parsed->local == (port == 0)`, and the size against 4. The size check still comes before any indexing, and on failure it returns from the function, so `addresses[3]` is never read from a shorter vector. An empty expected value such as `QByteArray("")` equals the empty array that `Bytes` builds from an empty string, so the checks for an absent `path` and for `novalue` keep their meaning.

The messages are built even when everything passes, which costs a few short strings per row and per fragment and is of no concern in a test. Each message is either a named variable or a temporary that lives until the check has finished, so `constData()` stays valid while Qt Test reads it. The messages themselves need no test. What has to be confirmed is that the program still builds and that the existing rows and the bus address list pass as before.

@@ -11,6 +11,35 @@
 using peer_address::ParseBusAddresses;
 using peer_address::ParseXDisplay;
 using peer_address::Unescape;
+
+namespace {
+
+// Qt Test prints both sides when byte arrays differ. Built from pointer and size, so that a
+// decoded NUL does not cut the text short.
+QByteArray Bytes(const std::string& text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What a display name was read as, for the message of a failed check.
+QByteArray Describe(const std::optional<peer_address::XDisplay>& parsed) {
+    if (!parsed) return "refused";
+    QByteArray out = "host \"" + Bytes(parsed->host) + "\", number \"" + Bytes(parsed->number) + "\"";
+    out += parsed->local ? ", local" : ", not local";
+    out += ", port " + QByteArray::number(parsed->tcpPort);
+    return out;
+}
+
+// The same for a list of bus addresses. All pairs are shown, also those that Get() passes over.
+QByteArray Describe(const std::vector<peer_address::BusAddress>& addresses) {
+    QByteArray out = QByteArray::number(qlonglong(addresses.size())) + " read";
+    for (const auto& address : addresses) {
+        out += "; " + Bytes(address.transport) + ":";
+        for (const auto& [key, value] : address.keys) out += " " + Bytes(key) + "=\"" + Bytes(value) + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 class PeerAddressTest : public QObject {
     Q_OBJECT
@@ -51,7 +80,8 @@
         QFETCH(QString, display);
         QFETCH(bool, readable);
         const auto parsed = ParseXDisplay(display.toStdString());
-        QCOMPARE(parsed.has_value(), readable);
+        const QByteArray message = "\"" + display.toUtf8() + "\": " + Describe(parsed);
+        QVERIFY2(parsed.has_value() == readable, message.constData());
         // A refused row ends here: its empty host and number and its port 0 are only fillers.
         if (!parsed) return;
         QFETCH(QString, host);
@@ -61,7 +91,7 @@
         QCOMPARE(QString::fromStdString(parsed->number), number);
         // Port 0 doubles as the mark of a local display, so "unix:4" counts as local although it
         // has a host.
-        QCOMPARE(parsed->local, port == 0);
+        QVERIFY2(parsed->local == (port == 0), message.constData());
         QCOMPARE(parsed->tcpPort, port);
     }
 
@@ -81,9 +111,7 @@
     void escapes() {
         QFETCH(QByteArray, escaped);
         QFETCH(QByteArray, plain);
-        const std::string out = Unescape(escaped.toStdString());
-        // Built from pointer and size, so that a decoded NUL does not cut the result short.
-        QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), plain);
+        QCOMPARE(Bytes(Unescape(escaped.toStdString())), plain);
     }
 
     void busAddresses() {
@@ -92,23 +120,25 @@
         const auto addresses = ParseBusAddresses(
             "unix:path=/run/user/1000/bus,guid=abc;;junk;tcp:host=127.0.0.1,port=55,family=ipv4;unix:abstract=%2Fx;"
             "unix:=,path=/p,=v,novalue,path=/second");
-        QCOMPARE(addresses.size(), std::size_t{4});  // "junk" and the empty entry have no transport
-        QCOMPARE(addresses[0].transport, "unix");
-        QCOMPARE(addresses[0].Get("path"), "/run/user/1000/bus");
-        QCOMPARE(addresses[0].Get("guid"), "abc");
-        QCOMPARE(addresses[1].transport, "tcp");
-        QCOMPARE(addresses[1].Get("host"), "127.0.0.1");
-        QCOMPARE(addresses[1].Get("port"), "55");
-        QCOMPARE(addresses[2].Get("abstract"), "/x");
+        // "junk" and the empty entry have no transport
+        QVERIFY2(addresses.size() == std::size_t{4}, Describe(addresses).constData());
+        QCOMPARE(Bytes(addresses[0].transport), QByteArray("unix"));
+        QCOMPARE(Bytes(addresses[0].Get("path")), QByteArray("/run/user/1000/bus"));
+        QCOMPARE(Bytes(addresses[0].Get("guid")), QByteArray("abc"));
+        QCOMPARE(Bytes(addresses[1].transport), QByteArray("tcp"));
+        QCOMPARE(Bytes(addresses[1].Get("host")), QByteArray("127.0.0.1"));
+        QCOMPARE(Bytes(addresses[1].Get("port")), QByteArray("55"));
+        QCOMPARE(Bytes(addresses[2].Get("abstract")), QByteArray("/x"));
         // A key that is absent reads as an empty string, not as an error.
-        QCOMPARE(addresses[2].Get("path"), "");
+        QCOMPARE(Bytes(addresses[2].Get("path")), QByteArray(""));
         // The first of a key repeated; a pair with no "=" is skipped.
-        QCOMPARE(addresses[3].Get("path"), "/p");
-        QCOMPARE(addresses[3].Get("novalue"), "");
+        QCOMPARE(Bytes(addresses[3].Get("path")), QByteArray("/p"));
+        QCOMPARE(Bytes(addresses[3].Get("novalue")), QByteArray(""));
         // How many addresses these fragments give is left open; none of them may yield a path.
         for (const char* text : {"", ";", ":", "unix:", "unix:path", "%", ";;;:"}) {
             const auto parsed = ParseBusAddresses(text);
-            for (const auto& address : parsed) QVERIFY(address.Get("path").empty());
+            const QByteArray message = "\"" + QByteArray(text) + "\": " + Describe(parsed);
+            for (const auto& address : parsed) QVERIFY2(address.Get("path").empty(), message.constData());
         }
     }
 };
